The bench tool can search inside files, but neither of its tree makers produces anything worth searching. `make-tree` leaves its files empty and `make-size-tree` makes sparse ones without text, so content searches can only be timed on whatever folder happens to be at hand.

Add `directory_tool make-text-tree ROOT ENTRIES TEXT`, which builds a repeatable tree of plain text files with TEXT in a known few of them. It should print how many files it made and how many hold TEXT, so that a search's hits can be checked. A TEXT that would spoil that count should be refused. The existing commands stay as they are.

The tool has a `contents` command that times a search inside files, and two commands that build trees to work on. Those two do not help `contents`. In `makeTree`, the plain branch only constructs `std::ofstream(dir / name)`, which leaves an empty file. The sized branch opens a file and calls `::ftruncate`, which gives it an apparent size but no written data.

A sparse file reads back as zero bytes. The content search leaves out a file with a NUL in its first 8 KiB unless `binaryFiles` is set, and the field defaults to false. On a size tree the search therefore probably does little more than look at the start of each file and give up. Searching for "needle" in either kind of tree should find nothing, and the time measured says little about how fast text is read and matched.

What is missing is a third kind of tree with real text whose expected result is known in advance. Asking for `make-text-tree` today matches no command in `main`, so the tool prints its usage and returns 2.

I want to extend `makeTree` rather than write a second generator. The function already lays out the folders, names the files and counts entries, and a text tree should have the same shape as the other two. An optional `const char *text = nullptr` at the end of the signature is enough for this. The `make-size-tree` call shows why: it passes three arguments and can stay exactly as it is. An enum for the kind of tree would read a little better, but it would touch the existing calls and branches for no gain in behaviour.

The content has to be deterministic, because a benchmark that changes between two builds of its tree is hard to compare. I use neither a random generator nor the clock. The number of lines comes from the folder and file numbers with the same two multipliers that the sparse sizes use, taken modulo 200 and raised by one, so a file has 1 to 200 lines. The lines themselves come from a fixed table of sixteen, starting at an offset that also depends on folder and file. The same ENTRIES and TEXT then give the same bytes in every tree.

TEXT goes into the files whose number is divisible by 50, which means files 0 and 50 of a folder. Starting at 0 means that even a very small tree has a match as soon as it has one file. Keeping matches rare matters as well, because the search stops at `SearchReport::limit`, which is 10,000 hits. With at most two matching files in a folder of about a hundred entries, a tree needs roughly half a million entries before the printed count and the search's hits can part for that reason.

Within a matching file, TEXT stands at the end of the last line. If it stood on the first line, the search could stop reading early, and the timing would mostly show how fast files are opened. At the end, the matching files cost a full read, just as the files without a match do.

Some concrete values help. In folder 0, file 0 gets `1 + 0 % 200`, so it is a single line: the first filler line, a space and "needle". File 1 gets `1 + 104729 % 200`, which is 130 lines without the text. File 50 gets `1 + 5236450 % 200`, which is 51 lines, and "needle" ends line 51. Under the present code the plain branch leaves all three of these files empty.

The printed count is only useful if it is true, so TEXT must not turn up by accident. If somebody passes "the", the filler alone would match in nearly every file. I considered scanning every generated file and counting real matches, but that would report a tree where almost everything matches, which is a poor benchmark. Refusing such a TEXT before anything is created is simpler and gives a clear answer.

That check can be done once against the table, because a filler line is always written whole and a match lies within one line. The search ignores case unless told otherwise, so the check has to do the same. The table is all lower case, and `checkText` lowers TEXT before looking for it, so "Harbour" is refused just like "harbour". An empty TEXT is found in the first filler line at position 0 and is therefore refused by the same test. A TEXT with a line break gets its own message, since it could never match within one line. The lowering covers ASCII letters, which is all the table contains.

Errors fit what `main` already does. `checkText` throws `std::invalid_argument`, and the existing `catch (const std::exception &error)` prints its message after the tool's name and returns 1. Unlike the empty files, the text files really do use disk space, so a full disk is a realistic failure. `writeText` closes the stream and then tests it, which catches a failed open, write or final flush, and throws `fs::filesystem_error` with the path. Silently leaving a short file would make the printed count wrong.

The new command prints one line with `files`, `hits` and `bytes`. I call the second value `hits` because the report of `contents` uses that name, so a script can compare the two directly. The other two tree makers stay silent, because the print depends on `text` being set. The command list at the top and the usage message both need the new form.

For a test, I would build a small tree with "needle" and run `contents` on it. The reported hits should equal the printed ones, and the same should hold for "NEEDLE" without the `case` option. Adding `case` to the "NEEDLE" search should give no hits. Building the tree twice under different roots and running `compare` on them should give zero rows. Finally, "the", an empty TEXT and a TEXT with a line break should each return 1 and leave the root uncreated.

Some limits remain that I accept. A regular expression passed to `contents` can match filler lines, so the printed number only applies to a search for TEXT itself. Likewise, building into a folder that already holds other files can add matches that the tool does not know about, so a fresh ROOT is the sensible way to use it.

@@ -14,6 +14,11 @@
 //   directory_tool make-size-tree ROOT ENTRIES
 //                                            the same with sparse files of many sizes, every
 //                                            50th file a hard link to the one before it
+//   directory_tool make-text-tree ROOT ENTRIES TEXT
+//                                            the same with files of 1 to 200 lines of plain
+//                                            text, TEXT ending the last line of the 1st and
+//                                            51st file of a folder; prints how many files
+//                                            were made and how many of them hold TEXT
 #include "operations/operationcontrol.h"
 #include "services/directorytools.h"
 
@@ -21,12 +26,17 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 using namespace quillorn;
@@ -125,10 +135,80 @@
     return 0;
 }
 
-int makeTree(const fs::path &root, long entries, bool sized)
-{
+// What the files of a text tree are filled with. All in lower case, so that
+// checkText can compare without regard to case by lowering TEXT alone.
+constexpr std::string_view fillerLines[] = {
+    "the boat left the harbour before the fog had lifted",
+    "a grey heron stood in the shallow water by the bridge",
+    "nobody had wound the clock in the hall since march",
+    "two crates of apples were waiting at the back door",
+    "the road to the mill is closed until the snow melts",
+    "she folded the map and put it under the lamp",
+    "rain ran down the window and into the old bucket",
+    "the baker opens at six and sells out by nine",
+    "they painted the fence green and the gate white",
+    "a narrow path leads from the orchard to the river",
+    "the last train carried only three passengers",
+    "his coat was still wet when the meeting began",
+    "every shelf in the cellar held jars of plums",
+    "the choir sang twice and then went home",
+    "a loose shutter kept knocking against the wall",
+    "the ferry turns around where the channel widens",
+};
+
+// The printed number of hits is only right when TEXT can match within one line
+// and when no filler line holds it by itself.
+void checkText(std::string_view text)
+{
+    if (text.find_first_of("\r\n") != std::string_view::npos)
+        throw std::invalid_argument("TEXT must not hold a line break");
+    std::string lower(text);
+    std::transform(lower.begin(), lower.end(), lower.begin(),
+                   [](unsigned char letter) { return static_cast<char>(std::tolower(letter)); });
+    for (const std::string_view line : fillerLines) {
+        if (line.find(lower) != std::string_view::npos)
+            throw std::invalid_argument("TEXT is empty or part of the filler lines, choose another");
+    }
+}
+
+// The same folder, file and text always give the same bytes. The text ends the
+// last line, so that a search has to read the whole file to find it.
+std::string fileText(long folder, int file, std::string_view text)
+{
+    const long lines = 1 + (folder * 7919 + file * 104729) % 200;
+    std::string content;
+    for (long line = 0; line < lines; ++line) {
+        if (line > 0)
+            content += '\n';
+        content += fillerLines[(folder + file + line) % std::ssize(fillerLines)];
+    }
+    if (!text.empty()) {
+        content += ' ';
+        content += text;
+    }
+    content += '\n';
+    return content;
+}
+
+void writeText(const fs::path &path, const std::string &content)
+{
+    std::ofstream out(path, std::ios::binary);
+    out.write(content.data(), static_cast<std::streamsize>(content.size()));
+    out.close(); // a full disk may only show here
+    if (!out)
+        throw fs::filesystem_error("cannot write", path, std::make_error_code(std::errc::io_error));
+}
+
+// With `text` the files are filled with lines, and a few of them hold it.
+int makeTree(const fs::path &root, long entries, bool sized, const char *text = nullptr)
+{
+    if (text)
+        checkText(text);
     char name[64];
     long made = 0;
+    long files = 0;
+    long hits = 0;
+    long long bytes = 0;
     for (long folder = 0; made < entries; ++folder) {
         std::snprintf(name, sizeof name, "d%ld/e%ld", folder / 100, folder % 100);
         const fs::path dir = root / name;
@@ -147,11 +227,20 @@
                     throw fs::filesystem_error("cannot make", dir / name,
                                                std::error_code(errno, std::generic_category()));
                 ::close(fd);
+            } else if (text) {
+                const bool hit = file % 50 == 0;
+                const std::string content = fileText(folder, file, hit ? text : "");
+                writeText(dir / name, content);
+                ++files;
+                hits += hit ? 1 : 0;
+                bytes += static_cast<long long>(content.size());
             } else {
                 std::ofstream(dir / name);
             }
         }
     }
+    if (text)
+        std::printf("text-tree files=%ld hits=%ld bytes=%lld\n", files, hits, bytes);
     return 0;
 }
 
@@ -175,12 +264,15 @@
             return makeTree(argv[2], std::atol(argv[3]), false);
         if (command == "make-size-tree" && argc == 4)
             return makeTree(argv[2], std::atol(argv[3]), true);
+        if (command == "make-text-tree" && argc == 5)
+            return makeTree(argv[2], std::atol(argv[3]), false, argv[4]);
     } catch (const std::exception &error) {
         std::fprintf(stderr, "directory_tool: %s\n", error.what());
         return 1;
     }
     std::fprintf(stderr, "usage: directory_tool search ROOT QUERY RUNS | contents ROOT TEXT RUNS "
                          "[regex|case|list] | compare LEFT RIGHT | digest FILE... | "
-                         "sizes ROOT RUNS | make-tree ROOT ENTRIES | make-size-tree ROOT ENTRIES\n");
+                         "sizes ROOT RUNS | make-tree ROOT ENTRIES | make-size-tree ROOT ENTRIES | "
+                         "make-text-tree ROOT ENTRIES TEXT\n");
     return 2;
 }
